The phase explanations tell the student what to look at, but not what it proves. They say that the ellipse or segment is tilted right, left or not at all, which way the ellipse is traversed, and whether the point moves up or down from the right side. Then they jump to Δφ without saying that the tilt gives the sign of cos Δφ and the direction gives the sign of sin Δφ. Please state that sign next to each of these observations, so that a student can follow the conclusion. Each sentence should still end with the value of Δφ.

The sentences built here are meant to teach how to read Δφ off a figure. For an ellipse, intercept_sentence gives |sin Δφ| = b/B, names the tilt and the direction, and then writes the answer. The modulus alone leaves several candidates, and the tilt and direction are what choose between them. However, the sentence never says how they choose. The student has to know already that the tilt shows the sign of cos Δφ and the direction shows the sign of sin Δφ.

Take a 1 : 1 task with amplitude 4 m vertically and phase_quarters equal to −3. The present sentence finishes with "|sin Δφ| = b/B ≈ 0,71; эллипс наклонён влево и обходится по часовой стрелке, значит Δφ = −3π/4". A ratio of 0,71 fits ±π/4 and ±3π/4 equally well, so the step to −3π/4 looks arbitrary. With the signs added, the same part reads "эллипс наклонён влево (cos Δφ отрицателен) и обходится по часовой стрелке (sin Δφ отрицателен), значит Δφ = −3π/4". Both functions are negative, which leaves a single quadrant.

The final sentence of start_sentence has the same gap on the other side. It gives cos Δφ = y0/Ay in full, and the direction decides between Δφ and −Δφ. For a 1 : 2 task with Ay = 4 m and three quarters, it says today that the point "идёт вверх: cos Δφ = y0/Ay ≈ −0,71". It should say "идёт вверх (sin Δφ положителен): cos Δφ = y0/Ay ≈ −0,71", because the upward start is what rules out −3π/4.

I want one small helper, sign_note, that takes the name of the function and its value and returns the bracketed remark. Writing the remarks directly into the tilt and direction strings would also work, but the same wording would then be repeated in several branches. The helper also keeps the word and the sign together, provided that both are derived from the same number. For the tilt that is already cos_sign. For the direction I take sin_quarters and choose the word from its sign instead of from the sign of quarters. For the quarters that reach those lines, ±1 to ±3, the two signs agree, so the direction words stay as they are.

The zero case needs care, because an upright ellipse has cos Δφ equal to zero and must not be called positive or negative. The cosine comes from a table that gives exactly 0 at quarters ±2, so sign_note can compare with zero without a tolerance, and the remark becomes "(cos Δφ = 0)". The measured r.intercept / r.half_height would be a poor source for a sign: the intercept is used as a magnitude, and the quotient carries rounding. The segment at quarters 0 and 4 gets only the cosine remark, since its sentence already states sin Δφ = 0.

I write the signs in words instead of "> 0" and "< 0". The explanation code turns this sentence into a QString, and the text is probably shown in a widget that may accept rich text. A bare "<" could be taken for markup there, while the words are safe in either case. The equality form is harmless and matches the notation the segment sentence uses already.

The callers use the sentence as finished text: the grading code appends it after a heading, and the explanation passes it through as_sentence. They need no change, because the result is still one sentence that ends in phase_value. It does get longer, so it is worth checking that the window wraps it well. Any test that compares a whole sentence literally would also have to be checked.

A test should pin down the 1 : 1 cases at quarters 1, 2, −3 and 4, which cover a positive, zero and negative cosine, both directions and the segment. For another ratio, quarters 1 and 3 should both contain "sin Δφ положителен" although their cosines differ in sign. Every one of these sentences should also still end with its Δφ.

@@ -3,7 +3,8 @@
  * point, start velocity, height ratio and half height. For a ratio that reduces to 1 : 1 it then
  * finds the Y-axis intercept by evaluating the figure a quarter period after x's maximum and
  * explains the phase with intercept_sentence. For other ratios it explains it with start_sentence.
- * Each sentence ends with phase_value of the normalised quarters.
+ * Next to a tilt or a direction of motion the sentence names in brackets the sign of cos Δφ or
+ * sin Δφ that it shows. Each sentence ends with phase_value of the normalised quarters.
  */
 #include "tools/self_check/model/phase_reading.h"
 
@@ -28,6 +29,17 @@
   return (exact ? "= " : "≈ ") + text;
 }
 
+// What a tilt or a direction says about cos Δφ or sin Δφ, to follow it in brackets:
+// " (cos Δφ положителен)". The value comes from the quarter table, which is exactly 0 where the
+// function is, so no tolerance is needed. The signs are words because a bare "<" could be read as
+// markup where the sentence is displayed.
+std::string sign_note(const std::string& function, double table_value) {
+  const char* sign = table_value > 0   ? " положителен"
+                     : table_value < 0 ? " отрицателен"
+                                       : " = 0";
+  return " (" + function + sign + ")";
+}
+
 std::string intercept_sentence(const PhaseReading& r, int quarters) {
   // The table gives exactly 0 at quarters ±2, so the upright ellipse reads "не наклонён" rather
   // than depending on rounding.
@@ -38,13 +50,15 @@
   // Normalised quarters 0 and 4 (phase π) have sin dphi = 0: a segment through the origin.
   if (quarters == 0 || quarters == 4) {
     return std::string("Отрезок проходит через начало координат: b = 0, sin Δφ = 0; он ") + tilt +
-           ", значит " + phase_value(quarters);
+           sign_note("cos Δφ", cos_sign) + ", значит " + phase_value(quarters);
   }
-  // Only −3 … 3 reach here; the sign alone picks the direction.
-  const char* way = quarters > 0 ? "против часовой стрелки" : "по часовой стрелке";
+  // Only ±1 … ±3 reach here, so the sine is not 0 and its sign alone picks the direction.
+  const double sin_sign = sin_quarters(quarters);
+  const char* way = sin_sign > 0 ? "против часовой стрелки" : "по часовой стрелке";
   return "Эллипс пересекает ось Y при y = ±b, b = " + decimal_text(r.intercept, 2) +
          " м, его полувысота B = " + decimal_text(r.half_height, 2) + " м: |sin Δφ| = b/B " +
-         ratio_value(r.intercept / r.half_height) + "; эллипс " + tilt + " и обходится " + way +
+         ratio_value(r.intercept / r.half_height) + "; эллипс " + tilt +
+         sign_note("cos Δφ", cos_sign) + " и обходится " + way + sign_note("sin Δφ", sin_sign) +
          ", значит " + phase_value(quarters);
 }
 
@@ -59,11 +73,14 @@
            "значит " +
            phase_value(quarters);
   }
-  // Quarters 0 and 4 returned above, so only ±1 … ±3 get a direction here.
-  const char* way = quarters > 0 ? "вверх" : "вниз";
+  // Quarters 0 and 4 returned above, so only ±1 … ±3 get a direction here. The cosine does not
+  // tell Δφ from −Δφ; the direction does, through the sign of the sine.
+  const double sin_sign = sin_quarters(quarters);
+  const char* way = sin_sign > 0 ? "вверх" : "вниз";
   return "Точка начинает движение с правой стороны на высоте y0 = " + decimal_text(r.start.y, 2) +
-         " м при Ay = " + decimal_text(ay, 2) + " м и идёт " + way + ": cos Δφ = y0/Ay " +
-         ratio_value(r.start_height_ratio) + ", значит " + phase_value(quarters);
+         " м при Ay = " + decimal_text(ay, 2) + " м и идёт " + way +
+         sign_note("sin Δφ", sin_sign) + ": cos Δφ = y0/Ay " + ratio_value(r.start_height_ratio) +
+         ", значит " + phase_value(quarters);
 }
 
 }  // namespace
